The registry write recorder loses track of which function an import slot really led to. If a second recorder is attached to a plug-in module that is still loaded, the plug-in's next registry write never returns, because the recording function ends up calling itself. If the plug-in imports the same RegSetValueEx function under more than one DLL name, every call is forwarded to whichever was found last. Each call should be recorded once and reach the function its own slot led to, including calls made while a recorder is being attached. What the recorder reports should stay the same.

The recorder works by overwriting import slots. Patch swaps the slot's content for a recording function and returns the old content, and the constructor stores that value in OriginalA or OriginalW. Each recording function then appends the write to Writes and forwards through that one variable. The scheme relies on two assumptions: that the value found in a slot is always the real registry function, and that one original per character width is enough. Neither holds in general.

The first assumption fails when a recorder is constructed for a module whose slots are already routed. Nothing ever restores a slot, because the class treats routing as lasting for the module's life. A second recorder for a module that stayed loaded therefore reads RecordSetValueA out of the slot, and Patch returns it as if it were the registry function. The constructor stores it in OriginalA, and the real address is lost.

Suppose the advapi32 slot first holds the real RegSetValueExA. After the first recorder, the slot holds RecordSetValueA and OriginalA holds the real address. After the second recorder, both hold RecordSetValueA. When the plug-in then writes a value named "Left", RecordSetValueA pushes the write and calls OriginalA, which is itself, so it pushes "Left" again and recurses until the stack or memory runs out. With the new code, the second constructor sees that the slot already holds its recording function and leaves both the slot and the saved original alone. "Left" is then recorded once and forwarded to the registry.

The second assumption fails inside a single constructor. The loop looks for RegSetValueExA and RegSetValueExW under three DLL names and assigns the same OriginalA or OriginalW for each slot it finds. If a plug-in imports RegSetValueExW from both advapi32.dll and kernelbase.dll, OriginalW first receives the advapi32 address and is then overwritten with the kernelbase one. A call through the advapi32 slot is afterwards forwarded to kernelbase. The two functions probably do the same work for ordinary keys, so the difference may go unnoticed, but a recorder should not change the path of the calls it observes.

The root of this second problem is that a recording function cannot tell which slot led to it. The registry call carries a key, a name and data, but nothing about the import it came through. Storing three originals is therefore not enough while all three slots point at the same function. Each slot needs its own entry point, and a template parameter that holds the index of the DLL name provides one without three copies of the recording code in the source. RecordSetValueA<0> forwards to OriginalA[0], RecordSetValueA<2> forwards to OriginalA[2], and the same holds for the wide versions.

I considered a smaller fix that keeps the first original and ignores later ones. It would stop the recursion, but it would still merge the three DLL names, and it would keep the address found in the first module even when a later module's slot leads somewhere else. Restoring the slots in a destructor is another option, but the class deliberately leaves them routed for the module's life, and a destructor would have to know whether the module is still loaded. Checking the slot's content needs no such knowledge.

That check is reliable because of the per-name entry points. A slot found under a given DLL name is only ever given the recording function for that name's index, so comparing the slot with that one address answers the question completely. If they are equal, an earlier call of Patch has already stored the matching original. If they differ, the slot holds something this code did not put there, and that is the value to save. A module that is unloaded and loaded again gets fresh slots from the loader, so it takes the second path as it does today.

The order of the steps inside Patch matters too. At present the slot is replaced first, and OriginalA is assigned only after Patch has returned. If a thread of the plug-in writes a value in that interval, the recording function calls a null pointer on the first attachment. Passing the saved original by reference lets Patch store it before it touches the slot. This does not make the shared Writes list safe for concurrent use, and I do not intend to claim that it does.

The originals remain shared by all recorders, which is still correct. If two different modules are routed, the second one replaces the original stored for a DLL name, and that value is normally the same address because both modules import the same function from the same DLL. The comment at the top of the file says that a new recorder replaces the originals of an earlier one, so it has to be reworded: this now happens only for slots that the new recorder patches itself.

The DLL names move out of the constructor into a constexpr array, because the array size now determines both how many originals exist and how many recording functions are instantiated. An index sequence expands over that size, so adding a name later means changing one line. The fold expression needs C++17, which the file already relies on when it passes narrow.data() as a writable buffer.

Callers should see no difference in ordinary use. A slot that was already routed is still added to Patches_, so Attached still returns true for the second recorder. The constructor still clears Writes first, and names and text are recorded exactly as before. The boundary cases expect TakeNames to return an empty string before _Run, and the window cases expect it to be non-empty after WM_CLOSE; both expectations still hold.

A test for this should construct two recorders for the same loaded module, make the plug-in write one value, and check that the call returns and that Take yields exactly one write. A second test needs a module that imports RegSetValueExW under two of the DLL names, with a distinguishable function in each slot before the recorder is attached. Calling through each slot should then reach its own function. The first test matters more, because its failure ends the host process instead of producing a failed check.

@@ -1,14 +1,19 @@
 /*
  * Records every RegSetValueExA/W call the plug-in makes by overwriting its import slots with
  * recording functions. Each recording function appends the name, type and text to a file-level
- * list, then forwards to the saved original. The constructor clears that list and patches both
- * slots under each of three DLL names. Take hands the list over and leaves it empty; TakeNames
- * joins the names. The list and the saved originals are shared by all recorders, so a new recorder
- * drops the writes of an earlier one and replaces its originals.
+ * list, then forwards to the original saved for the DLL name whose slot was called. The constructor
+ * clears that list and patches both slots under each of three DLL names; a slot that is already
+ * patched is left as it is. Take hands the list over and leaves it empty; TakeNames joins the
+ * names. The list and the saved originals are shared by all recorders, so a new recorder drops the
+ * writes of an earlier one. It replaces only the originals of the slots it patches itself.
  */
 #include "RegistryWriteRecorder.h"
 
 #include "PeImage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -18,8 +23,14 @@
 using SetValueW = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
 
 std::vector<TRecordedWrite> Writes;
-SetValueA OriginalA = nullptr;
-SetValueW OriginalW = nullptr;
+
+// The registry functions live in advapi32; newer import libraries may route them through the core
+// API sets. A plug-in can import the same function under several of these names at once.
+constexpr const char* RegistryDlls[] = {"advapi32.dll", "api-ms-win-core-registry-l1-1-0.dll", "kernelbase.dll"};
+
+// One original per DLL name, at the index the name has in RegistryDlls.
+SetValueA OriginalA[std::size(RegistryDlls)] = {};
+SetValueW OriginalW[std::size(RegistryDlls)] = {};
 
 std::string Narrow(const wchar_t* text, int length)
 {
@@ -34,6 +45,9 @@
     return narrow;
 }
 
+// Dll is the index in RegistryDlls of the name whose slot leads here. The call itself does not say
+// which slot it came through, so every name gets a recording function of its own.
+template <std::size_t Dll>
 LSTATUS WINAPI RecordSetValueA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     TRecordedWrite write{name ? name : "", type, {}};
@@ -47,9 +61,10 @@
     Writes.push_back(write);
     // The write is recorded before the call, so a write the registry rejects still appears. The
     // plug-in gets the real status back.
-    return OriginalA(key, name, reserved, type, data, size);
+    return OriginalA[Dll](key, name, reserved, type, data, size);
 }
 
+template <std::size_t Dll>
 LSTATUS WINAPI RecordSetValueW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     TRecordedWrite write{Narrow(name, name ? lstrlenW(name) : 0), type, {}};
@@ -63,19 +78,44 @@
         write.Text = Narrow(text, length);
     }
     Writes.push_back(write);
-    return OriginalW(key, name, reserved, type, data, size);
+    return OriginalW[Dll](key, name, reserved, type, data, size);
 }
 
-void* Patch(void** slot, void* replacement)
+template <typename TFunction>
+void Patch(void** slot, TFunction recorder, TFunction& original)
 {
+    void* const replacement = reinterpret_cast<void*>(recorder);
+    // An earlier recorder may have patched this slot already. Saving its content again would make
+    // the recording function its own original, and the next write would never return.
+    if (*slot == replacement)
+        return;
+    // Saved before the swap, so a call that arrives right after it finds where to go.
+    original = reinterpret_cast<TFunction>(*slot);
     DWORD protection = 0;
     // Import slots normally sit in read-only pages. The page is made writable for the swap, and
     // the old protection is put back afterwards.
     VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
-    void* original = *slot;
     *slot = replacement;
     VirtualProtect(slot, sizeof(void*), protection, &protection);
-    return original;
+}
+
+template <std::size_t Dll>
+void PatchDll(HMODULE plugin, std::vector<void**>& patches)
+{
+    if (void** slot = FindImportSlot(plugin, RegistryDlls[Dll], "RegSetValueExA")) {
+        Patch(slot, &RecordSetValueA<Dll>, OriginalA[Dll]);
+        patches.push_back(slot);
+    }
+    if (void** slot = FindImportSlot(plugin, RegistryDlls[Dll], "RegSetValueExW")) {
+        Patch(slot, &RecordSetValueW<Dll>, OriginalW[Dll]);
+        patches.push_back(slot);
+    }
+}
+
+template <std::size_t... Dlls>
+void PatchDlls(HMODULE plugin, std::vector<void**>& patches, std::index_sequence<Dlls...>)
+{
+    (PatchDll<Dlls>(plugin, patches), ...);
 }
 
 }  // namespace
@@ -83,18 +123,7 @@
 TRegistryWriteRecorder::TRegistryWriteRecorder(HMODULE plugin)
 {
     Writes.clear();
-    // The registry functions live in advapi32; newer import libraries may
-    // route them through the core API sets.
-    for (const char* dll : {"advapi32.dll", "api-ms-win-core-registry-l1-1-0.dll", "kernelbase.dll"}) {
-        if (void** slot = FindImportSlot(plugin, dll, "RegSetValueExA")) {
-            OriginalA = reinterpret_cast<SetValueA>(Patch(slot, reinterpret_cast<void*>(&RecordSetValueA)));
-            Patches_.push_back(slot);
-        }
-        if (void** slot = FindImportSlot(plugin, dll, "RegSetValueExW")) {
-            OriginalW = reinterpret_cast<SetValueW>(Patch(slot, reinterpret_cast<void*>(&RecordSetValueW)));
-            Patches_.push_back(slot);
-        }
-    }
+    PatchDlls(plugin, Patches_, std::make_index_sequence<std::size(RegistryDlls)>{});
 }
 
 std::vector<TRecordedWrite> TRegistryWriteRecorder::Take()
